Some checks in the module lock tests lean on values and types borrowed from something unrelated. The address of the test's own factory pointer serves as the leftover content of an out parameter, and it has to be restored by hand between calls. An interface id is passed where an unknown class id is meant. The registration entry point is stored under the pointer type of the unload query. Each of these should say plainly what it is, and the checks that a refused call clears its out parameter should not depend on a manual reset. The expected results stay the same.

Three things in these tests do a job that their names do not describe. In FactoryAppliesCreationRules and EntryPointsFromTheClassTable, `void* out = &factory_;` fills an out parameter before a call that is expected to fail. In EntryPointsFromTheClassTable, IID_IFixtureA is passed as the class id. In Module, registerServer has the type LPFNCANUNLOADNOW. Two of the three need a comment to explain the borrowing, and the `&factory_` initialisation has no explanation at all.

The out parameter matters most, because a check depends on it. A refused CreateInstance has to write null, and `EXPECT_EQ(out, nullptr)` proves that only if `out` is non-null beforehand. The address of factory_ is used purely because it is non-null. A reader can easily take it for the factory itself, or suspect that the call is meant to write into the ComPtr.

The reuse of `out` is also fragile. In FactoryAppliesCreationRules the IID_IFixtureB request returns E_NOINTERFACE and leaves `out` null. The next call passes nullptr as its out parameter and does not touch `out`. Only the separate `out = &factory_;` makes the pointer non-null again before the aggregation request. Without that assignment, the last `EXPECT_EQ(out, nullptr)` would pass even if the aggregation path wrote nothing, so the test would lose a check without any sign of it.

I therefore want the non-null starting value to belong to the act of making the call. A small template, CallWithStaleOut, sets up a local pointer, passes its address to a callable, and returns the HRESULT together with whatever the pointer holds afterwards. There is no variable left in the test body to reset, and the name says why the pointer starts out non-null.

The alternative is a helper that also performs both expectations. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and each use would need a scoped trace to tell the cases apart. Returning an OutCallResult keeps EXPECT_EQ in the test body, so a failure points at the specific refusal. A plain named constant for the stale address would explain the value, but it would keep the manual reset, which is the fragile part.

The stale address needs some care. If a faulty call leaves the pointer alone, the helper returns that address to the test, which compares it and prints it. The address of an automatic variable would be dangling by then, and a compiler may well warn about it. I use a static int inside the template, so the address stays valid after the return. Nothing reads or writes through it. The call and the read of `out` are also separate statements, so the result clearly holds the value from after the call.

Take the IID_IFixtureB request as an example. Today `out` starts as `&factory_`, the call returns E_NOINTERFACE, and `out` becomes null. With the helper the pointer starts as `&stale`, `hr` is E_NOINTERFACE and the returned `out` is null, so both expectations hold as before. For the aggregation request the starting value is again `&stale` without any action in the test, and the results are CLASS_E_NOAGGREGATION and null. If that path ever stopped clearing its parameter, the result would carry `&stale` and the null check would fail, as it should.

The class id is a simpler matter. IID and CLSID are both aliases of GUID, so passing IID_IFixtureA as a class id compiles, but it reads like a swapped argument until one reaches the comment. I define CLSID_FixtureUnlisted in this file with platform::MakeGuid, which checks the text while compiling. Like IID_IFixtureA, it differs from CLSID_FixtureCounter only in its last byte, so the lookup faces an equally close miss. The shared test header defines a single class id, so the new one is probably in no module's table, and its comment warns against giving it to a class. The expected answer remains CLASS_E_CLASSNOTAVAILABLE with a null pointer.

For registration, the platform's com.h has pointer types for the class-object and unload entry points but none for DllRegisterServer. Since only this file changes, I declare RegisterServerFn inside Module as `HRESULT (*)()`. That is exactly the type LPFNCANUNLOADNOW names, so the cast of the dlsym result and the later call behave identically. The comment about borrowing goes away because it would no longer be true.

Some neighbouring code looks similar but should stay. The aggregation request passes `factory_.Get()` as the outer object, and there the factory is a suitable argument: the parameter wants a real IUnknown, and the factory is one. The two E_POINTER checks also stay direct calls, because the null out parameter is the very input they test and a stale pointer has no place in them.

The tests should go on pinning the same pairs: the exact HRESULT of each refusal, and a null pointer where a non-null one was passed in. I keep separate expectations for `hr` and `out`, so that a wrong code and an uncleared pointer show up independently. The check after the refused creations, that module A still answers S_OK to canUnloadNow, keeps its place and meaning, since the helper makes the same calls and holds no references.

@@ -16,21 +16,23 @@
 // module A; the tests create objects and server locks through it and use module B as the one that
 // must not notice.
 struct Module {
+  // The signature of DllRegisterServer; com.h has pointer types for the other two entry points
+  // only.
+  using RegisterServerFn = HRESULT (*)();
+
   // Both modules may export the same names, so local binding and lookup by handle keep them apart.
   // If loading fails, the entry pointers stay null.
   explicit Module(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (!handle) return;
     getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
     canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    // Borrows the pointer type of DllCanUnloadNow, as both functions take no arguments and return
-    // an HRESULT.
-    registerServer = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllRegisterServer"));
+    registerServer = reinterpret_cast<RegisterServerFn>(dlsym(handle, "DllRegisterServer"));
   }
   // Never closed: the platform does not unload modules either.
   void* handle;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
-  LPFNCANUNLOADNOW registerServer = nullptr;
+  RegisterServerFn registerServer = nullptr;
 };
 
 Module& ModuleA() {
@@ -40,6 +42,28 @@
 Module& ModuleB() {
   static Module module(COM_FIXTURE_B);
   return module;
+}
+
+// A class id that is in no fixture module's class table. It exists to be refused, so it must not be
+// given to a class.
+constexpr CLSID CLSID_FixtureUnlisted = platform::MakeGuid("5B0E1A10-3C4D-4E5F-8A6B-7C8D9E0F1AFF");
+
+// What a call gave back: its result, and what its out parameter held afterwards.
+struct OutCallResult {
+  HRESULT hr;
+  void* out;
+};
+
+// Runs `call` with an out parameter that already holds a non-null pointer, so a null in the result
+// was written by the call and was not there before it. Every use starts from the stale pointer
+// again.
+template <class Call>
+OutCallResult CallWithStaleOut(Call call) {
+  // Static, so the address is still valid in the result when a faulty call leaves it in place.
+  static int stale = 0;
+  void* out = &stale;
+  const HRESULT hr = call(&out);
+  return {hr, out};
 }
 
 class ModuleLock : public ::testing::Test {
@@ -82,25 +106,33 @@
 }
 
 TEST_F(ModuleLock, FactoryAppliesCreationRules) {
-  void* out = &factory_;
-  EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IFixtureB, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  const OutCallResult wrongInterface = CallWithStaleOut([this](void** out) {
+    return factory_->CreateInstance(nullptr, IID_IFixtureB, out);
+  });
+  EXPECT_EQ(wrongInterface.hr, E_NOINTERFACE);
+  EXPECT_EQ(wrongInterface.out, nullptr);
+
   EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IFixtureA, nullptr), E_POINTER);
-  out = &factory_;
+
   // Asks for IUnknown, the one interface an aggregated creation may request, so the refusal is
   // down to the class and not the interface id.
-  EXPECT_EQ(factory_->CreateInstance(factory_.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  const OutCallResult aggregated = CallWithStaleOut([this](void** out) {
+    return factory_->CreateInstance(factory_.Get(), IID_IUnknown, out);
+  });
+  EXPECT_EQ(aggregated.hr, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(aggregated.out, nullptr);
+
   // None of the refused creations may leave an object counted.
   EXPECT_EQ(ModuleA().canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleLock, EntryPointsFromTheClassTable) {
-  void* out = &factory_;
-  // An interface id stands in for a class id that the table doesn't hold.
-  EXPECT_EQ(ModuleA().getClassObject(IID_IFixtureA, IID_IClassFactory, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  const OutCallResult unlisted = CallWithStaleOut([](void** out) {
+    return ModuleA().getClassObject(CLSID_FixtureUnlisted, IID_IClassFactory, out);
+  });
+  EXPECT_EQ(unlisted.hr, CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(unlisted.out, nullptr);
+
   EXPECT_EQ(ModuleA().getClassObject(CLSID_FixtureCounter, IID_IClassFactory, nullptr), E_POINTER);
   ASSERT_TRUE(ModuleA().registerServer);
   // Registration itself is the registry's to test; the entry point reaches it.
